The hostile-server tests check the failure each bad answer causes, but say little about the connection afterwards. The test of an endless folder tree calls the connection usable although a failed listing would satisfy it. The tests of a cancelled download, short reads and refused names do not look at the connection.

Pin down in those download and listing tests whether the connection is usable or lost. Also cover giving up an endless listing or delete, a folder download that meets local links, and connecting again after a loss. Otherwise a regression there goes unnoticed.

These tests put the client in front of a server that lies, and each lie has two consequences: the error the caller gets, and what becomes of the connection. The first is pinned tightly, often down to the exact text. The second is checked in four different ways, and in several tests not at all. I want it to be checked in the same two ways wherever the answer is clear.

The weakest place is the end of the test of the folder tree without end. It says "the connection stays usable", but the expression it checks is waitForFuture around a listing of "/". waitForFuture only tells whether the future finished in time. A request on a dead connection finishes too, and quickly, with SFTPError::notConnected().

As an example, suppose the refused delete of /deep cut the connection by mistake. The listing then completes with notConnected, waitForFuture returns true, and the present line passes with its message unspoken. With the result itself examined, ok() is false, and the test fails with the error's description. The endless listing of long names already asks for ok(), so the stronger form is nothing new here.

The second weak place is the table of downloads. It compares whether the state equals error("Connection lost") with c.lost. For size-too-large, c.lost is false, so any other state satisfies it, including disconnected or an error with another message. I keep that comparison, because it is immediate and I do not want to loosen it. After it, a row that is lost must also refuse the next request, and a row that is not must answer one.

That gives two helpers on the fixture, expectUsable and expectLost. expectLost holds what the loop over broken replies does inline today: it waits for the state "Connection lost", then asks for a listing and expects notConnected. expectUsable asks for a listing of "/", requires it to succeed, and then requires the state connected. I check the state after the listing, so that it speaks about the connection once it has been used again.

I considered checking only connectionState in the survivable cases, which would be cheaper. It would miss the failure that matters most: a channel that still carries answers to an abandoned request while the manager believes everything is fine. Only a real request shows that the channel is in order. "/" is the right path for it, since the long-names test already lists it with success in a mode where another folder is endless.

The cancelled download is where this counts. The trickle server answers each read with one byte, so the client gives up with requests under way. Today the test checks transferCancelled and the empty local folder, and then ends. A user who cancels one download expects to go on browsing, so the listing belongs there. The same holds for the server that answers with short reads, where I also check that big.bin is the only entry in the local folder, so that a temporary copy left behind shows.

The interface offers a cancel flag for a listing and for a delete as well, and both are most useful against a server without end. A flag set while the listing runs would race with its byte limit on a slow machine. I therefore set the flag before the call. The session promises to stop before the next entry, so the result is transferCancelled whatever the timing is.

For the listing I also compare the journal: as many "close /endless" lines as "opendir /endless" lines. Equal counts are the right condition, because an implementation that notices the flag before it opens the folder is just as correct as one that opens and closes it. The listing of "/" comes first, so a close sent before it has probably been noted by then. For the delete I expect that /deep/d was not opened, since it is an entry the removal has yet to reach.

The folder download of hostile names shows that names cannot climb out of the chosen folder. There is another way out: a symbolic link that already lies in the chosen folder under a name the server lists. The session's contract says that an existing folder takes the contents and that a link there or below it is never entered or written through. With a server that chooses the names, this deserves a case of its own.

In that case target/inner links to a folder outside, and target/plain.txt links to outside/kept.txt, which holds "kept\n". If the download followed the links, ok.txt would appear in the outside folder and kept.txt would hold "contents of /hostile/plain.txt\n". The test requires the outside tree to be exactly kept.txt with its old bytes, and twice.txt to arrive all the same. I do not pin what becomes of the links themselves, because replacing or refusing them would both keep the promise.

The last gap is the way back. Once a reply has broken the protocol, the user presses connect again on the same saved server, with the same id. Nothing in the loop over broken replies covers that, since it ends with a disconnect. The new case breaks the connection with length-zero, waits for the loss, switches the server to plain and connects under the same id without disconnecting first. A leftover of the lost session under that id would show up here.

The helpers have one cost. An ASSERT inside them returns from the helper and not from the test, so after a request that never finishes the test goes on to its next lines. That is harmless, because what follows is a disconnect or an independent check. In the tables, SCOPED_TRACE still names the mode, and elsewhere the test's name identifies the caller.

Program code stays as it is, since the checks follow from what the manager and the session already promise. The one assumption I make about the test server is that "/" can be listed in the size-too-large, trickle, short-reads and plain modes as it can in long-names. That is probably so, because each mode seems to spoil one kind of answer, but it is the first thing to look at should expectUsable fail. The comment above the download table should also say which case ends the connection and which one leaves it in use.

@@ -28,6 +28,29 @@
         // Names that are not UTF-8 cannot be removed through QDir: the folder goes by its bytes.
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(localDir.path()).toStdString()), ignored);
+    }
+
+    // What the server did left the channel in order: the next request is answered, not only
+    // finished (a request on a lost connection finishes too), and the state is still connected.
+    void expectUsable(const QUuid &id)
+    {
+        const QFuture<SFTPResult<QList<SFTPFileItem>>> next = manager().listDirectory("/", id);
+        ASSERT_TRUE(waitForFuture(next));
+        EXPECT_TRUE(next.result().ok()) << "the connection stays usable, but: "
+                                        << next.result().errorDescription().toStdString();
+        EXPECT_EQ(manager().connectionState(id), SFTPConnectionState::connected());
+    }
+
+    // What the server did ended the connection: it counts as lost, and the next request fails
+    // without waiting for the server.
+    void expectLost(const QUuid &id)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            return manager().connectionState(id) == SFTPConnectionState::error("Connection lost");
+        })) << manager().connectionState(id).message().toStdString();
+        const QFuture<SFTPResult<QList<SFTPFileItem>>> next = manager().listDirectory("/hostile", id);
+        ASSERT_TRUE(waitForFuture(next));
+        EXPECT_EQ(next.result().error(), SFTPError::notConnected());
     }
 
     QTemporaryDir localDir;
@@ -64,12 +87,7 @@
         ASSERT_FALSE(listing.result().ok());
         const QString error = listing.result().errorDescription();
         EXPECT_TRUE(error.startsWith("Operation failed: " + c.reason)) << error.toStdString();
-        EXPECT_TRUE(waitUntil([&] {
-            return manager().connectionState(made.id) == SFTPConnectionState::error("Connection lost");
-        })) << manager().connectionState(made.id).message().toStdString();
-        const QFuture<SFTPResult<QList<SFTPFileItem>>> next = manager().listDirectory("/hostile", made.id);
-        ASSERT_TRUE(waitForFuture(next));
-        EXPECT_EQ(next.result().error(), SFTPError::notConnected());
+        expectLost(made.id);
         EXPECT_TRUE(waitForFuture(manager().disconnect(made.id)));
         EXPECT_EQ(manager().connectionState(made.id), SFTPConnectionState::disconnected());
     }
@@ -77,7 +95,7 @@
 
 // What a download reads is what it asked for, and no more than the server's size allows: more
 // bytes than asked for end the connection; a size no file has, with contents without end, stops
-// at the allowance. No file is left either way.
+// at the allowance, and the connection goes on answering. No file is left either way.
 TEST_F(SFTPHostileServerTest, ADownloadTakesNoMoreThanItAskedFor)
 {
     SFTPManager::setTimeouts(3000, 600000);
@@ -105,6 +123,10 @@
         EXPECT_EQ(fetched.result().errorDescription().toStdString(), ("Operation failed: " + c.reason).toStdString());
         EXPECT_TRUE(treeOf(localDir.path()).empty()) << "neither the file nor its temporary copy";
         EXPECT_EQ(manager().connectionState(made.id) == SFTPConnectionState::error("Connection lost"), c.lost);
+        if (c.lost)
+            expectLost(made.id);
+        else
+            expectUsable(made.id);
         waitForFuture(manager().disconnect(made.id));
     }
 }
@@ -125,6 +147,29 @@
     EXPECT_EQ(treeOf(localDir.path()), hostileTreeArrived("in/target"));
     EXPECT_FALSE(QFile::exists("/tmp/velmora-hostile-absolute.txt"));
     EXPECT_EQ(readFile(localDir.filePath("in/target/plain.txt")), "contents of /hostile/plain.txt\n");
+    expectUsable(made.id);
+}
+
+// Links that lie in the chosen folder already, under names the server lists: the folder takes
+// the contents, but nothing goes through a link, and what lies outside stays as it was.
+TEST_F(SFTPHostileServerTest, AFolderDownloadWritesThroughNoLinkInItsWay)
+{
+    const QString target = localDir.filePath("in/target");
+    const QString outside = localDir.filePath("outside");
+    writeFile(outside + "/kept.txt", "kept\n");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(outside, target + "/inner"));
+    ASSERT_TRUE(QFile::link(outside + "/kept.txt", target + "/plain.txt"));
+
+    const SFTPConnection made = connectAs("plain");
+    const QFuture<SFTPResult<>> fetched =
+        manager().downloadDirectory("/hostile", QUrl::fromLocalFile(target), made.id);
+    ASSERT_TRUE(waitForFuture(fetched));
+    EXPECT_FALSE(fetched.result().ok()) << "the names that cannot be used are still refused";
+    EXPECT_EQ(treeOf(outside), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(outside + "/kept.txt"), "kept\n");
+    EXPECT_TRUE(QFile::exists(target + "/twice.txt")) << "the rest still arrives";
+    expectUsable(made.id);
 }
 
 // A listing that never ends, of names as long as a message holds: the names' memory has a limit
@@ -140,10 +185,24 @@
                                      .arg(SFTPSession::maxListedNameBytes)))
         << error.toStdString();
     EXPECT_TRUE(waitUntil([&] { return journal().contains("close /endless"); }));
-    const QFuture<SFTPResult<QList<SFTPFileItem>>> next = manager().listDirectory("/", made.id);
-    ASSERT_TRUE(waitForFuture(next));
-    EXPECT_TRUE(next.result().ok()) << "the connection stays usable";
-}
+    expectUsable(made.id);
+}
+
+// The same listing given up by the user: it ends as cancelled, not at its limit, and leaves no
+// folder open on the server. (The flag is set beforehand, so that the limit cannot come first.)
+TEST_F(SFTPHostileServerTest, AListingWithoutEndStopsAtACancel)
+{
+    const SFTPConnection made = connectAs("long-names", "/");
+    const SFTPCancelFlag cancel = makeCancelFlag();
+    cancel->store(true);
+    const QFuture<SFTPResult<QList<SFTPFileItem>>> listing = manager().listDirectory("/endless", made.id, {}, cancel);
+    ASSERT_TRUE(waitForFuture(listing));
+    EXPECT_EQ(listing.result().error(), SFTPError::transferCancelled());
+    expectUsable(made.id);
+    const QStringList asked = journal();
+    EXPECT_EQ(asked.count(QStringLiteral("close /endless")), asked.count(QStringLiteral("opendir /endless")));
+}
+
 // A folder that holds a folder without end: a download or a delete goes so deep and no deeper
 // (each level had a frame of the worker's stack, and the worker ran out of it).
 TEST_F(SFTPHostileServerTest, AFolderTreeWithoutEndIsTakenOnlySoDeep)
@@ -170,7 +229,21 @@
                   .arg(deepest)
                   .arg(SFTPSession::maxFolderDepth)
                   .toStdString());
-    EXPECT_TRUE(waitForFuture(manager().listDirectory("/", made.id))) << "the connection stays usable";
+    expectUsable(made.id);
+}
+
+// The delete of such a tree given up by the user: it stops before its next entry and goes no
+// level down, and the connection is free for the next request.
+TEST_F(SFTPHostileServerTest, ADeleteOfAFolderTreeWithoutEndStopsAtACancel)
+{
+    const SFTPConnection made = connectAs("plain", "/");
+    const SFTPCancelFlag cancel = makeCancelFlag();
+    cancel->store(true);
+    const QFuture<SFTPResult<>> removed = manager().remove("/deep", made.id, cancel);
+    ASSERT_TRUE(waitForFuture(removed));
+    EXPECT_EQ(removed.result().error(), SFTPError::transferCancelled());
+    EXPECT_FALSE(journal().contains("opendir /deep/d"));
+    expectUsable(made.id);
 }
 
 // A server that answers every read with one byte: the download goes on (each answer is an
@@ -187,6 +260,7 @@
     cancel->store(true);
     ASSERT_TRUE(waitForFuture(fetched, 20000)) << "still going after " << received << " bytes";
     EXPECT_EQ(fetched.result().error(), SFTPError::transferCancelled());
+    expectUsable(made.id);
     EXPECT_TRUE(treeOf(localDir.path()).empty()) << "neither the file nor its temporary copy";
 }
 
@@ -203,6 +277,8 @@
     for (int i = 0; i < expected.size(); ++i)
         expected[i] = char((i * 7 + (i >> 11)) & 0xFF);
     EXPECT_TRUE(readFile(localDir.filePath("big.bin")) == expected);
+    EXPECT_EQ(treeOf(localDir.path()), std::set<std::string>{"big.bin"}) << "no temporary copy beside it";
+    expectUsable(made.id);
 }
 
 // An upload is refused a handle longer than the protocol allows, as the listing and the download
@@ -217,3 +293,22 @@
     EXPECT_EQ(sent.result().errorDescription().toStdString(),
               "Operation failed: The server sent a malformed SFTP message (a handle of 100000 bytes)");
 }
+
+// A connection lost to a broken reply does not stand in the way of a new one: the same saved
+// server connects again under its id, without a disconnect first, and is of use again.
+TEST_F(SFTPHostileServerTest, ALostConnectionIsMadeAgainUnderTheSameId)
+{
+    SFTPManager::setTimeouts(3000, 600000);
+    const SFTPConnection made = connectAs("length-zero", "/");
+    const QFuture<SFTPResult<QList<SFTPFileItem>>> listing = manager().listDirectory("/bad", made.id);
+    ASSERT_TRUE(waitForFuture(listing));
+    ASSERT_FALSE(listing.result().ok());
+    expectLost(made.id);
+
+    setMode("plain");
+    const SFTPResult<> again = connectServer(made, std::nullopt);
+    ASSERT_TRUE(again.ok()) << again.errorDescription().toStdString();
+    expectUsable(made.id);
+    EXPECT_TRUE(waitForFuture(manager().disconnect(made.id)));
+    EXPECT_EQ(manager().connectionState(made.id), SFTPConnectionState::disconnected());
+}
